The namespace scope tests can pass while scopes and elements are out of step. `leave()` with no open scope does nothing, so the depth of 0 that `resolve_all` expects after the last event also comes out when the outermost element never got a scope. The real-document test does not look at the depth, and neither test resolves a name at its end tag, where the element's own declarations must still apply. Both walks should fail at the element where scopes and open elements diverge. Nested undeclaring, nested decoded values, elements without declarations, and reuse after a surplus `leave()` should be covered too.

`resolve_all` drives a `Namespaces` from the reader's events: it calls `enter()` on Start and Empty, and `leave()` on End and after an Empty element has been handled. Its only statement about scope balance is the expectation after the loop that `ns.depth()` is 0. That looks like a proof that each element opened and closed one scope, but it is weaker than that, because the same file documents that an extra `leave()` is harmless.

The cause is that a `leave()` at depth 0 changes nothing. A surplus scope shows up at the end as a depth above 0, but a missing one can vanish. Take `<x:p xmlns:x='W' a='1' x:b='2'/>` and suppose `enter()` recorded the binding but opened no scope. The names would still come out as `x:p=W,a=-,x:b=W`, the `leave()` would find nothing to close, the depth would read 0, and the case would pass with a binding left behind. When the faulty element is nested, a later sibling may expose the fault by resolving wrongly, but that depends on how the case happens to be written.

The second weakness is at the end tag. A scope has to last until its element's End event, yet the present End branch calls `ns.leave()` straight away and looks at nothing. If an inner element's `leave()` dropped one binding too many, the outer element's closing name would no longer resolve as its opening name did, and only a following sibling would reveal it. The walk over the real document has the same gap, and it has no depth check whatever, even though it is the longer and more varied input.

The reader already knows the right answer. `Reader::depth()` counts the elements open after the last event, where a Start counts itself and an Empty does not. So once an End or an Empty has been handled and its scope left, `ns.depth()` must equal `r.depth()`. That comparison uses an independent count and holds at each step, so a failure names the element where things go wrong. Right after `enter()` I compare with the depth just before it instead, because "one deeper" is the same rule for Start and Empty, whereas the reader's own depth differs between the two.

I could write these expectations directly into both loops, but each loop has two places that leave a scope, so the same checks would stand four times. A small struct in the anonymous namespace, `CheckedScopes`, is clearer: it holds the reader by reference, the `Namespaces`, and a vector with what each open element's name resolved to. Its `enter()` and `leave()` take the event. The vector stores `std::string` copies rather than views, because a decoded value lives inside the `Namespaces` and I do not want the check to rest on how long such a view stays valid.

Making `leave()` in the library complain at depth 0 would be the other way to expose a missing scope. I reject it because tolerance of an extra call is behaviour that this test pins on purpose, and other readers may rely on it. Nothing outside the tests needs to change.

With the checks in place, the faulty variant above fails at once: the depth before `enter()` is 0, the expected depth after it is 1, and the actual one is 0. With a correct `Namespaces`, `<p>t<q><r/></q>&amp;</p>` goes to depths 1, 2 and 3 on the way in. Leaving `r` gives 2, which matches the two elements the reader has open, and the end tags of `q` and `p` bring both counts to 1 and then 0. The text and the reference pass by without touching the scopes, and the result is `p=- q=- r=-`.

That input is worth having as a case, since none of its elements declares anything and each must still open a scope. I add two more. In `<p xmlns='D'><q xmlns=''><r/></q><s><t/></s></p>` the default namespace is undeclared on an element with a child, so `r` has to inherit the absence and `s` has to get `D` back. The other nests one decoded value in another under the same prefix and then resolves a sibling, which must give `u&1` again after `v&2` has gone out of scope.

The surplus `leave()` check also deserves more. Today it is followed only by lookups of `xmlns` and the empty prefix, so nothing shows that the object still works afterwards. I expect depth 0 after the call, then enter `<p xmlns='D'/>` and expect depth 1 and `D` as the default namespace. Leaving twice must return to depth 0 with no default namespace.

One detail in the helper is the `ASSERT_FALSE(open.empty())` before `open.back()`. A strict reader reports an end tag with no open element as an error and gives no event for it, so the assertion should never fire, but it keeps a broken reader from causing undefined behaviour in the test itself. A fatal assertion there returns only from the helper, which is acceptable, since the failure is still recorded and the loop ends with the reader. The existing expectations on resolved names, reader errors and the paragraph count all stay.

@@ -1,8 +1,11 @@
 // Tests of namespace scopes over the reader's events.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +15,51 @@
 
 namespace {
 
+// A Namespaces that follows the reader r, checked at each step. leave() does nothing when no scope
+// is open, so a depth of 0 at the end of the text does not show that each element had its scope.
+struct CheckedScopes {
+  const Reader& r;
+  Namespaces ns = {};
+  std::vector<std::string> open = {};  // what each open element's name resolved to, outermost first
+
+  void enter(const Event& ev) {
+    const std::size_t before = ns.depth();
+    ns.enter(ev);
+    EXPECT_EQ(ns.depth(), before + 1) << ev.name;
+    open.push_back(uri_of(ev));
+  }
+  // For an End event, and for an Empty one once it has been handled.
+  void leave(const Event& ev) {
+    ASSERT_FALSE(open.empty()) << ev.name;
+    EXPECT_EQ(uri_of(ev), open.back()) << ev.name;  // its own declarations still apply
+    open.pop_back();
+    ns.leave();
+    EXPECT_EQ(ns.depth(), r.depth()) << ev.name;
+  }
+  std::string uri_of(const Event& ev) const { return std::string(ns.element_uri(ev.name).value_or("-")); }
+};
+
 // For each element of the text, "name=uri" of the element and then of each attribute, with "-"
 // for no namespace.
 std::string resolve_all(std::string_view xml) {
   Reader r(xml);
-  Namespaces ns;
+  CheckedScopes scopes{r};
+  const Namespaces& ns = scopes.ns;
   std::string out;
   while (auto ev = r.next()) {
     if (ev->kind == Kind::End) {
-      ns.leave();
+      scopes.leave(*ev);
       continue;
     }
     if (ev->kind != Kind::Start && ev->kind != Kind::Empty) continue;
-    ns.enter(*ev);
+    scopes.enter(*ev);
     out += out.empty() ? "" : " ";
     out += std::string(ev->name) + "=" + std::string(ns.element_uri(ev->name).value_or("-"));
     for (const Attr& a : ev->attrs()) {
       if (a.name == "xmlns" || a.name.starts_with("xmlns:")) continue;
       out += "," + std::string(a.name) + "=" + std::string(ns.attribute_uri(a.name).value_or("-"));
     }
-    if (ev->kind == Kind::Empty) ns.leave();
+    if (ev->kind == Kind::Empty) scopes.leave(*ev);
   }
   EXPECT_FALSE(r.error()) << xml;
   EXPECT_EQ(ns.depth(), 0u) << xml;
@@ -57,11 +85,29 @@
       {"<u:p xml:space='preserve'/>", "u:p=-,xml:space=http://www.w3.org/XML/1998/namespace"},
       // Values are decoded and normalised like any attribute value.
       {"<a:p xmlns:a='urn:a&amp;b&#x43;'/>", "a:p=urn:a&bC"},
+      // A decoded value comes back when an inner decoded one goes out of scope.
+      {"<a:p xmlns:a='u&amp;1'><a:q xmlns:a='v&amp;2'/><a:r/></a:p>", "a:p=u&1 a:q=v&2 a:r=u&1"},
+      // Undeclaring the default namespace reaches the children, and ends with its element.
+      {"<p xmlns='D'><q xmlns=''><r/></q><s><t/></s></p>", "p=D q=- r=- s=D t=D"},
+      // Elements that declare nothing have scopes too; text and references have none.
+      {"<p>t<q><r/></q>&amp;</p>", "p=- q=- r=-"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_all(c.xml), c.want) << c.xml;
   Namespaces ns;
   ns.leave();  // an extra leave() is harmless
+  EXPECT_EQ(ns.depth(), 0u);
   EXPECT_EQ(ns.uri("xmlns"), std::optional<std::string_view>(kXmlnsNamespace));
+  EXPECT_FALSE(ns.uri(""));
+  // Scopes still open and close as usual after it.
+  Reader r("<p xmlns='D'/>");
+  const auto ev = r.next();
+  ASSERT_TRUE(ev);
+  ns.enter(*ev);
+  EXPECT_EQ(ns.depth(), 1u);
+  EXPECT_EQ(ns.uri(""), std::optional<std::string_view>("D"));
+  ns.leave();
+  ns.leave();
+  EXPECT_EQ(ns.depth(), 0u);
   EXPECT_FALSE(ns.uri(""));
 }
 
@@ -73,17 +119,17 @@
   ss << in.rdbuf();
   const std::string xml = ss.str();
   Reader r(xml);
-  Namespaces ns;
+  CheckedScopes scopes{r};
   std::size_t paragraphs = 0;
   while (auto ev = r.next()) {
     if (ev->kind == Kind::Start || ev->kind == Kind::Empty) {
-      ns.enter(*ev);
-      auto uri = ns.element_uri(ev->name);
+      scopes.enter(*ev);
+      auto uri = scopes.ns.element_uri(ev->name);
       ASSERT_TRUE(uri) << ev->name;
       if (ev->local() == "p" && *uri == "http://schemas.openxmlformats.org/wordprocessingml/2006/main") ++paragraphs;
-      if (ev->kind == Kind::Empty) ns.leave();
+      if (ev->kind == Kind::Empty) scopes.leave(*ev);
     } else if (ev->kind == Kind::End) {
-      ns.leave();
+      scopes.leave(*ev);
     }
   }
   EXPECT_FALSE(r.error());
